With many display modes, the open resolution list in the settings menu runs past the bottom of the window, so its last resolutions cannot be seen or picked. It also gives no hint of which resolution is stored or which entry a click would take, and the keyboard cannot close it. Opening it while the name is being edited leaves the name field focused.

Keep a long list inside the window's height, with short lists where they are now. Mark the stored entry and the one under the mouse, let Escape close the list, and treat opening it as leaving the name field.

The open list puts entry i at x 130 with its top at 60 + 30 * i, and nothing in that formula knows how tall the window is. The list therefore grows downwards without limit. On a display with many distinct resolutions, the last ones land partly or wholly below the window, where they can be neither read nor clicked.

Take a window 768 pixels high. Entry 22 has its top at 720 and ends at 750, so it fits. Entry 23 has its top at 750 and ends at 780, so it is cut off, and entry 24 starts at 780, entirely outside. The settings keep the names in byte-wise order, so the lost entries are not the least useful ones: something like 800x600 comes after everything that starts with a 1, 2 or 3.

There is a second weakness in the same lines. Render and OnMouseDown each hold their own copy of the formula, and a comment warns that both must change together. Any new layout would have to be written twice, and hover marking would need it a third time. I want one function that answers where entry i is, with drawing, clicking and hovering all going through it.

For the layout itself, I let the entries continue in a further column to the right once the next one would pass the bottom edge. The number of rows is (height - 60) / 30 in whole numbers, and at least 1. At height 768 that is 23 rows, so entry 23 moves to x 230 and y 60, and entry 24 sits under it at y 90. At height 600 the division gives exactly 18, and entry 17 ends at 600, right on the edge.

The obvious alternative is a scrolling list. It needs a scroll position that survives between calls, which means a new member in the class, plus some way to scroll, and the menu's input methods offer no wheel. Columns need no state at all, since they follow from the names and the window height. Shrinking the entries instead would only postpone the problem and make the text cramped.

A list that fits in one column keeps its exact places, because column 0 uses the same left edge and the same tops as today. That matters for players' habits and for any test that clicks a fixed point. A click at (180, 75) on the open list picks the first entry under the present lines and under the new ones.

A click at (280, 75) is where the difference shows. Today x is greater than 230, so no entry matches, the list closes and the click acts on whatever lies beneath. With 24 or more names at height 768, the same click now picks entry 23. With 23 names or fewer there is no second column, and the click falls through exactly as before.

Shared edges need care. The present test counts both edges as inside, so at y = 90 the first entry wins over the second because it is tried first. I keep the inclusive comparison and the search in list order. The same rule then settles the edge between columns: at x = 230 the entry in the left column is found first.

Columns can in principle run past the right edge, but that takes a very long list. A window of 640 by 480 has 14 rows and room for 5 full columns, so 70 entries. That is probably far more than the distinct resolutions a display offers, so I do not add a second mechanism for it.

Next come the marks. The stored resolution gets a yellow outline, and the entry under the mouse gets a white one. The hovered entry comes from the same lookup a click uses, so the white outline always shows what a click would store, even on a shared edge. I draw both after all the entries, because neighbours touch and a later fill could cover part of an outline. White goes last, so it wins when both fall on one entry. If the stored video_mode is not among the names, there is simply no yellow outline. I prefer outlines to different fills because the grey rows and their text stay as they are.

Opening the list has a gap of its own. The branch for the resolution line sets listOpen and returns at once, so a name field that had the focus keeps it, and typed text still goes into a field that the list may cover. I call KeepName there when the field is focused, which stores the cleaned name and drops the focus, just as a click elsewhere is meant to. A caller would notice that the name is now stored at that moment rather than later.

That also makes Escape simple. OnKeyDown currently does nothing unless the name field is focused, so an open list ignores the keyboard. Since opening the list takes the focus away, Escape with the list open can only mean closing it, without choosing anything. Other keys take the same path as now. Whether the client also reacts to Escape above the menu still has to be checked, but this method has no say in that either way.

Arrow keys that step through the entries are tempting, but I leave them out. The menu writes each change straight to the settings, so stepping would switch the display to every resolution passed on the way. A separate highlighted position would again need stored state. Resizing with the list open needs no code: the layout is built from the current height on each drawing and each click, and I only say so in the OnResize comment.

A test should use a settings object with about 30 modes and a window 768 high. It should check that entry 22 is drawn at (130, 720) and entry 23 at (230, 60), and that a click at (280, 75) stores entry 23 and closes the list. Further cases are the same click with a short list leaving video_mode alone, the outlines for the stored and hovered entries, and Escape closing the list with the resolution unchanged. One more should focus the name field, type, click the resolution line, and expect the name stored and the focus gone.

@@ -2,9 +2,10 @@
  * Edits the stored settings in place: each selector starts at the value read from settings and
  * writes back as soon as it changes, so there is no separate step to apply or discard. The name is
  * the exception, as it stays in nameField until KeepName cleans and stores it, on submit, on Back,
- * on a click elsewhere or on destruction. The resolution list is drawn and hit-tested by hand,
- * outside root, and listOpen decides whether it takes clicks first. The name field is outside root
- * too, so Render, Update and the input methods each pass their calls to it.
+ * on a click elsewhere or on destruction. The resolution list is outside root: ResolutionList lays
+ * it out for the window's height, draws it and hit-tests it, and listOpen decides whether it takes
+ * clicks and Escape first. The name field is outside root too, so Render, Update and the input
+ * methods each pass their calls to it.
  */
 #include "states/SettingsMenu.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dravo {
@@ -22,6 +27,13 @@
 
 const Color3 kWhite{1.0f, 1.0f, 1.0f};
 const Color3 kRowGrey{0.4f, 0.4f, 0.4f};
+// Outlines in the open resolution list: the stored resolution, and the entry under the mouse.
+const Color3 kStoredFrame{1.0f, 0.8f, 0.2f};
+const Color3 kHoverFrame = kWhite;
+
+// The size in pixels of the resolution line and of each entry of its list.
+constexpr int32_t kEntryWidth = 100;
+constexpr int32_t kEntryHeight = 30;
 
 std::string WindowModeLabel(WindowMode mode)
 {
@@ -76,6 +88,82 @@
     // upward: 84 gives 89 / 10 * 10 = 80, and 85 gives 90.
     return percent == 0 ? 0 : (percent + 5) / 10 * 10;
 }
+
+// The place of the resolution line or of one entry of its list.
+struct EntryBox {
+    int32_t left = 0;
+    int32_t top = 0;
+
+    // All four edges count as inside, as they do for the widgets.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= left && x <= left + kEntryWidth && y >= top && y <= top + kEntryHeight;
+    }
+};
+
+// Shows the stored resolution; a click on it opens the list, which starts directly beneath.
+constexpr EntryBox kResolutionLine{130, 30};
+constexpr int32_t kListTop = kResolutionLine.top + kEntryHeight;
+
+// The open resolution list, laid out for one window height: the entries run down from the
+// resolution line, and where the next one would pass the bottom of the window they go on at the
+// top of a further column to the right. Drawing, hovering and clicking all take the places from
+// BoxOf, so they always agree. It is built anew for each use and so follows every resize.
+class ResolutionList {
+public:
+    ResolutionList(std::vector<std::string> names, int32_t windowHeight)
+        : names(std::move(names)),
+          rowsPerColumn(static_cast<size_t>(std::max<int32_t>(1, (windowHeight - kListTop) / kEntryHeight)))
+    {
+    }
+
+    // The entry that a click at the point chooses, if any. Neighbouring entries share an edge,
+    // which belongs to the earlier one: at y = 90 the first entry matches before the second is
+    // tried.
+    std::optional<size_t> EntryAt(int32_t x, int32_t y) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (BoxOf(i).Contains(x, y))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    const std::string& Name(size_t index) const { return names[index]; }
+
+    void Render(Renderer* renderer, const std::string& stored, int32_t mouseX, int32_t mouseY) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const EntryBox box = BoxOf(i);
+            renderer->FillRect(box.left, box.top, kEntryWidth, kEntryHeight, kRowGrey);
+            renderer->DrawText(box.left, box.top, kEntryWidth, kEntryHeight, names[i]);
+        }
+        // The outlines follow once every entry is filled, so that no neighbour covers a part of
+        // them. The one under the mouse is last and wins when both are the same entry.
+        const auto found = std::find(names.begin(), names.end(), stored);
+        if (found != names.end())
+            DrawFrame(renderer, static_cast<size_t>(found - names.begin()), kStoredFrame);
+        if (const auto hovered = EntryAt(mouseX, mouseY))
+            DrawFrame(renderer, *hovered, kHoverFrame);
+    }
+
+private:
+    EntryBox BoxOf(size_t index) const
+    {
+        const auto column = static_cast<int32_t>(index / rowsPerColumn);
+        const auto row = static_cast<int32_t>(index % rowsPerColumn);
+        return {kResolutionLine.left + kEntryWidth * column, kListTop + kEntryHeight * row};
+    }
+
+    void DrawFrame(Renderer* renderer, size_t index, Color3 color) const
+    {
+        const EntryBox box = BoxOf(index);
+        renderer->DrawRect(box.left, box.top, kEntryWidth, kEntryHeight, color);
+    }
+
+    std::vector<std::string> names;
+    size_t rowsPerColumn; // at least 1, however low the window is
+};
 
 } // namespace
 
@@ -183,21 +271,15 @@
     renderer->DrawText(30, 90, 100, 30, "Volume:");
     renderer->DrawText(0, 170, 138, 30, "Frame rate cap:");
     renderer->DrawText(30, 30, 100, 30, "Resolution:");
-    renderer->DrawText(130, 30, 100, 30, settings->GetString("video_mode"));
+    renderer->DrawText(kResolutionLine.left, kResolutionLine.top, kEntryWidth, kEntryHeight,
+                       settings->GetString("video_mode"));
     renderer->DrawText(0, 200, 138, 30, "Render quality:");
     root.Render(renderer);
     // The open list lies over the selectors below the resolution: it is drawn last, and
     // OnMouseDown gives it the clicks first.
     if (listOpen) {
-        const auto names = settings->GetVideoModeNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The first entry sits directly under the resolution line, at 60, and the next ones
-            // follow at 90, 120 and so on. OnMouseDown repeats this formula, so both must change
-            // together.
-            const int32_t top = 60 + 30 * static_cast<int32_t>(i);
-            renderer->FillRect(130, top, 100, 30, kRowGrey);
-            renderer->DrawText(130, top, 100, 30, names[i]);
-        }
+        const ResolutionList list(settings->GetVideoModeNames(), height);
+        list.Render(renderer, settings->GetString("video_mode"), mouseX, mouseY);
     }
 }
 
@@ -208,18 +290,17 @@
     const int32_t x = mouseX;
     const int32_t y = mouseY;
     if (listOpen) {
-        const auto names = settings->GetVideoModeNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            const int32_t top = 60 + 30 * static_cast<int32_t>(i);
-            // Both edges count as inside, so neighbouring entries share a line: at y = 90 the
-            // first entry matches before the second is tried.
-            if (x >= 130 && x <= 230 && y >= top && y <= top + 30) {
-                listOpen = false;
-                settings->SetString("video_mode", names[i]);
-                return;
-            }
+        const ResolutionList list(settings->GetVideoModeNames(), height);
+        if (const auto entry = list.EntryAt(x, y)) {
+            listOpen = false;
+            settings->SetString("video_mode", list.Name(*entry));
+            return;
         }
-    } else if (x >= 130 && x <= 230 && y >= 30 && y <= 60) {
+    } else if (kResolutionLine.Contains(x, y)) {
+        // For the name field this is a click elsewhere like any other: the name is kept, and
+        // nothing typed while the list is open goes into a field that the list may cover.
+        if (nameField.focused)
+            KeepName();
         listOpen = true;
         return;
     }
@@ -240,6 +321,12 @@
 
 void SettingsMenu::OnKeyDown(uint8_t key)
 {
+    // Escape closes the open list and leaves the resolution as it is. The name field lost the
+    // focus when the list opened, so it has no claim to this key.
+    if (listOpen && key == Key::Escape) {
+        listOpen = false;
+        return;
+    }
     if (nameField.focused)
         nameField.OnKeyDown(key);
 }
@@ -253,7 +340,8 @@
 void SettingsMenu::OnResize()
 {
     // Uses the same offsets from the right and bottom edges as the constructor. The selectors and
-    // the name field have fixed places and need no move.
+    // the name field have fixed places and need no move. An open resolution list needs none
+    // either: it is laid out from the current height whenever it is drawn or clicked.
     backButton.x = static_cast<float>(width - 400);
     backButton.y = static_cast<float>(height - 150);
 }
